Inspecting a stored candidate is meant to be a cheap check, yet a provider that stalls while listing a folder can hold it up indefinitely, and the provider's guard and lock stay held all that time. Please give the provider at most about ten seconds per inspection, after which it is asked to stop through its cancellation token. An inspection that the provider ends as cancelled for that reason should count as "nothing known", not as a refusal of the candidate. Genuine refusals must still come through unchanged, and reading content, whole or by files, stays without a limit.

ProviderContentResolver::inspect calls the provider's inspect with a SourceCancellationToken that it creates inside the call expression. No other code holds a copy of that token, so it can never be set. The provider may poll it faithfully at every checkpoint and will always see false. The comment at the top of the file admits this when it says that a caller has no way to cancel a read that has started.

For bundle and files that is tolerable, because those operations move real content and their duration depends on its size. An inspection is different. The capability interface describes it as a check on the candidate's entries alone, without reading a file, so that a listing can show the result on every candidate cheaply. If a folder sits on a mount that has stopped answering promptly, the check takes as long as the provider takes. The call runs inside read_with, which releases the lock and resets the guard only after the answer is back, so other work on that provider waits too.

The remedy should use the mechanism that providers already understand, which is the token. The signature of inspect is fixed by the header and offers no place for a caller's token, so the bound has to be created where the token is created. I keep a named token in the lambda, pass it to the provider, and let a small object named InspectionDeadline cancel it when inspection_limit, ten seconds, has passed. Ten seconds is generous for a check that only looks at entries, and short enough that a stalled provider does not look like a hung program.

Something has to set the flag while the calling thread is busy inside the provider, and the token is a plain shared flag without a timer. That means a second thread. The alternative is to run the provider call itself on another thread and abandon it at the limit, but the abandoned call would keep using the request and the provider after the guard and the lock were gone. Keeping the provider on the calling thread and moving only the timer elsewhere preserves the exclusion exactly as it is.

The waiter sleeps on a condition variable with a predicate. The destructor sets done_ under the mutex, notifies and joins, so a quick inspection does not wait for the rest of the ten seconds. If the waiter starts only after done_ is already set, the predicate is true at once and the token is left alone. I use std::thread with an explicit join because std::jthread is probably not available in every standard library that already provides std::expected.

Starting a thread can fail with std::system_error. At present the resolver itself throws nothing of that kind during an inspection, and a machine that is short of threads is no reason to begin. The constructor therefore catches that exception and leaves waiter_ without a thread, and the destructor returns early when there is nothing to join. The inspection then runs unbounded, which is what happens today.

The next question is what an inspection that ran out of time should answer. The interface says that inspect reports what a read would refuse, and that it reports nothing when the provider cannot tell. Running out of time says nothing about the candidate's layout, so it belongs to the second case. Returning the provider's cancelled error would present a slow disk as a defect of the candidate, and a new error code would add a refusal that the header does not document. I therefore answer success, and a later read still makes its own checks.

That leniency must stay narrow. The helper cut_short requires both that the token is set and that the error carries the code of SourceProviderError::cancelled(), which is what providers are documented to answer when they see the flag. If a provider finds a forbidden link just as the limit passes, its own code comes back and is still reported. If a provider answers cancelled for a reason of its own before the limit, the token is not set and that error also passes through.

Take a provider that polls its token between entries and would need 60 seconds for one folder. Under the present lines, the inspection returns after those 60 seconds with whatever the provider found. With the limit, the token is set after about 10 seconds, the provider answers cancelled at its next checkpoint, cut_short is true, and inspect returns an empty success. Now take a provider that refuses a member after one second with the code "unsupported_link". Both versions return an error with that code and the provider's message, because the token is still unset.

The limit has to cover the provider's work and not the queue in front of it. Inside read_with, the lambda runs only after the guard and the lock have been obtained, so creating the deadline there gives that result without further effort. An inspection that waits a minute behind a long refresh still gets its full ten seconds afterwards. I add a remark at the call to read, since someone could otherwise move the deadline outwards and count the waiting time.

Some limits remain. Cancellation is cooperative, so a provider blocked in one system call, or one that never polls, still takes as long as it likes. The bound also applies to each candidate separately, so a listing of many candidates on the same stalled source can still add up. Each inspection now costs one short-lived thread as well, which should be small next to taking the cross-process guard. bundle and files keep their fresh tokens, and a comment explains why, so that the difference reads as intended.

A test should use a fake provider whose inspect loops until its token is set and then answers cancelled, and check that the resolver returns success. That test takes the full ten seconds, so it probably belongs with the slower ones. Quick companions should check that an ordinary refusal keeps its code and message, that a cancelled answer given at once is still an error, and that a prompt success returns without waiting for the limit.

@@ -4,13 +4,67 @@
  * last two, while the provider-backed resolver sends all three through one helper. That helper
  * finds the provider, takes the cross-process guard and then the in-process lock, rebuilds the
  * request from the saved record and turns failures into a code and message. Each read passes a
- * fresh cancellation token, so a caller has no way to cancel one that has started.
+ * fresh cancellation token, so a caller has no way to cancel one that has started. Only the check
+ * is bounded in time: its token is cancelled once the provider has taken too long over it.
  */
 #include "orvane/discovery/candidate_content.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "orvane/source-contracts/source_cancellation_token.hpp"
 
 namespace orvane::discovery {
+
+namespace {
+
+// How long a provider may take over one inspection, which only looks at a candidate's entries.
+constexpr std::chrono::seconds inspection_limit{10};
+
+// Cancels a token once `limit` has passed, unless it is destroyed before that. The provider has to
+// poll the token to notice; nothing interrupts it.
+class InspectionDeadline {
+public:
+  InspectionDeadline(const source_contracts::SourceCancellationToken& token, std::chrono::seconds limit) {
+    try {
+      waiter_ = std::thread([this, token, limit] {
+        std::unique_lock<std::mutex> held(mutex_);
+        if (!finished_.wait_for(held, limit, [this] { return done_; })) token.cancel();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the inspection runs without a limit rather than not at all.
+    }
+  }
+  ~InspectionDeadline() {
+    if (!waiter_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> held(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    waiter_.join();
+  }
+  InspectionDeadline(const InspectionDeadline&) = delete;
+  InspectionDeadline& operator=(const InspectionDeadline&) = delete;
+
+private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread waiter_;
+};
+
+// Whether an inspection failed only because its deadline cancelled it. A refusal found before the
+// provider noticed the cancellation has its own code and still counts.
+bool cut_short(const source_contracts::SourceProviderError& error,
+               const source_contracts::SourceCancellationToken& token) {
+  return token.is_cancelled() && error.code() == source_contracts::SourceProviderError::cancelled().code();
+}
+
+}  // namespace
 
 // An empty success means the content cannot be named by its files; the caller then falls back to
 // reading it whole through bundle().
@@ -66,6 +120,8 @@
   request.expected_content_hash = item.content_hash;
   request.read_token = item.read_token;
 
+  // The waits for the guard and the lock are over here, so a time limit that `read` sets covers
+  // the provider's own work alone.
   auto answer = read(*provider, request);
   // The lock goes before the guard, as it was taken after it.
   lock->unlock();
@@ -77,6 +133,7 @@
   return Result(std::move(*answer));
 }
 
+// Has no time limit, and neither has files(): how long a read takes depends on the content's size.
 std::expected<content_contracts::ContentBundle, CandidateContentError> ProviderContentResolver::bundle(
     const sources::StoredItem& item) {
   return read_with(item, [](const source_contracts::SourceProviderCapability& provider,
@@ -93,14 +150,20 @@
   });
 }
 
+// An inspection stopped by its time limit has found nothing against the candidate, so it answers
+// as a provider that cannot tell does: with success. A later read makes its own checks.
 std::expected<void, CandidateContentError> ProviderContentResolver::inspect(const sources::StoredItem& item) {
   auto inspected = read_with(item, [](const source_contracts::SourceProviderCapability& provider,
                                       const source_contracts::ProviderReadRequest& request) {
     // read_with dereferences the answer and moves its value out, which a success without a value
-    // does not allow. True therefore stands for a passed check, and the outer function drops it.
-    auto inspected = provider.inspect(request, source_contracts::SourceCancellationToken());
+    // does not allow. True therefore stands for a check that passed or was cut short, and the
+    // outer function drops it.
+    const source_contracts::SourceCancellationToken token;
+    const InspectionDeadline deadline(token, inspection_limit);
+    auto inspected = provider.inspect(request, token);
     using Looked = std::expected<bool, source_contracts::SourceProviderError>;
-    return inspected ? Looked(true) : Looked(std::unexpected(std::move(inspected).error()));
+    if (inspected || cut_short(inspected.error(), token)) return Looked(true);
+    return Looked(std::unexpected(std::move(inspected).error()));
   });
   if (!inspected) return std::unexpected(std::move(inspected).error());
   return {};
